The headless window accepts a layout table with mistakes in it and hides them. When two rows share a name, lookup returns the first control and the second cannot be reached. A row of an unknown kind produces no control, a row without a name is built anyway, a negative size passes unnoticed, and a null caption is read as if it were text. Building a window from such a table should fail at once with the toolkit's own exception, whose message lists all these mistakes and says which row each one is in. Sound tables must behave as they do today.

The headless window is made from the same kind of layout table as the windows of the other toolkits, and the main form has one table for every toolkit. That makes a headless test the cheapest place to catch a mistake in a table. At present the constructor copies `layout.caption`, walks the rows and makes a control from each one, without asking whether the table makes sense.

The clearest gap is a repeated name. `Find` loops over the controls and returns the first one whose name compares equal under `std::strcmp`. The present comment in the constructor even describes this as a consequence of keeping the row order. The second control exists, but no lookup by name can reach it, so a test that sets or reads it is really working on the first one.

The second gap is the kind. The `switch` on `row.kind` ends after the `ComboBox` case and has no default, so a row with a value outside the enumerators leaves no trace in `controls_`. `Find` then returns null for a name that does stand in the table. The most likely route to this is a new enumerator in `ControlKind` that nobody handles here, and the resulting failure is a null pointer far from its cause.

Null text is worse than either. `caption_` and `text_` are both `std::string` members initialised from a `const char*`, and building a `std::string` from a null pointer is undefined behaviour. A null row name survives construction and then goes to `std::strcmp` in `Find`, which is undefined as well, even if the caller is looking for a different, valid name.

I want the window to refuse such a table when it is built. The toolkit already has an exception class, `Exception`, whose message is meant for the exception display, so I throw that and add no new type. An assertion would suit less well, because it disappears in a build with `NDEBUG`, and a test cannot easily check its text.

The check collects every problem before it throws. Someone who edits a table by hand tends to make the same slip in several rows, and stopping at the first would mean one run per slip. `LayoutProblems` therefore returns a list, and `CheckedLayout` joins the entries with semicolons into one message. Each entry about a row starts with its index, its kind and its name where it has one, so the row can be found in the table directly.

Take a table where `controls[1]` and `controls[4]` are both buttons named `btn_upd`. Today the window is built, and `Find("btn_upd")` returns the control from row 1. With the check, construction throws with the message `Form layout: controls[4] (Button btn_upd) repeats the name of controls[1]`. The scan looks only at earlier rows and stops at the first match, so each later duplicate is reported once and the first holder of the name is not blamed.

Now take a row at index 2 named `list`, whose kind is the value 7 cast to `ControlKind`. Today the `switch` matches no case, the loop moves on, and `Find("list")` returns null. With the check, the message reads `Form layout: controls[2] (unknown kind list) has kind 7, which no control is made for`. If that row also has a null caption, the same message continues after a semicolon with a second entry for row 2.

The order of evaluation matters. `caption_` is initialised before the constructor body runs, so a check at the top of the body would come too late for a null form caption. `CheckedLayout` returns the layout it was given, which lets me call it inside the initialiser of `caption_`. The check then finishes before any text is copied from the table, and by the time `ControlBase` copies a row's caption, that caption is known not to be null.

I considered putting the check in `CreateMainWindow`, but the constructor of `HeadlessWindow` is public, and a window built directly would skip it. Checking in the constructor covers both routes. `CreateMainWindow` also behaves well when the constructor throws: `main_` is assigned only after `std::make_unique` has returned, so a refused table leaves `main_` as it was, and a later sound table can still become the main window.

A form with no controls deserves some care. A null `controls` pointer together with a `control_count` of 0 is harmless, since the loop never runs, so I keep accepting it. A null pointer with a count above 0 is reported as one problem, and the rows are not examined, because there are none to read.

For sizes I refuse only a negative width or height. A size of zero may be deliberate for a hidden control, and a position outside the client area might be as well, so neither is a safe thing to reject. I treat an empty name like a null one, because a control without a name cannot sensibly be looked up. Tab order and fonts stay outside the check, since I see no rule for them that I could state with confidence.

The kinds are now known in two places, `KindName` and the `switch` in the constructor. I leave the `switch` without a default on purpose, so that a compiler can still warn about an enumerator without a case, and a comment there says so. The comment about the first matching name would no longer be true, so it has to change, and `Find` gets a short statement of what a null result now means. The loop itself stays the same.

A test should build small tables and pin the message for a repeated name, an unknown kind, a missing name, a null caption on a row and on the form, a negative size, and a null table with a nonzero count. One table with two mistakes should yield both entries in row order, and an empty form should still be built. A further test should show that `main_window()` is still null after a refused first table. The main form's own table has to pass the check too. I expect it does, because its controls are looked up by name, but the existing window tests still have to confirm that.

@@ -5,11 +5,14 @@
  * reach only that window. Its destructor clears that pointer, so messages posted afterwards are
  * dropped. Run, RunFor and ProcessMessages all empty the queue first and then deliver the timers
  * that have fallen due. Device registrations and caption changes are logged in order so tests can
- * check them.
+ * check them. A window is built only from a layout table without mistakes: otherwise its
+ * constructor throws tk::Exception, and the message lists what is wrong, row by row.
  */
 #include "app/toolkit/headless/headless_toolkit.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qvb::tk::headless {
 namespace {
@@ -18,6 +21,8 @@
 // form do.
 class ControlBase {
  public:
+  // The caption is copied without a test for null: HeadlessWindow checks the whole table before it
+  // makes the first control.
   explicit ControlBase(const ControlLayout& layout)
       : layout_(layout), text_(layout.caption), visible_(layout.visible) {}
 
@@ -110,6 +115,92 @@
 
 #undef QVB_HEADLESS_CONTROL_COMMON
 
+// The name of a kind for messages, or null for a value that is no enumerator of ControlKind. Each
+// kind named here needs a case in the constructor of HeadlessWindow.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Panel:
+      return "Panel";
+    case ControlKind::Button:
+      return "Button";
+    case ControlKind::ComboBox:
+      return "ComboBox";
+  }
+  return nullptr;
+}
+
+bool HasName(const ControlLayout& row) { return row.name && row.name[0] != '\0'; }
+
+// Identifies a row by its index in the table, its kind and, if it has one, its name, for example
+// "controls[3] (Button btn_upd)".
+std::string DescribeRow(const FormLayout& layout, std::size_t index) {
+  const ControlLayout& row = layout.controls[index];
+  const char* kind = KindName(row.kind);
+  std::string text = "controls[" + std::to_string(index) + "] (";
+  text += kind ? kind : "unknown kind";
+  if (HasName(row)) text += std::string(" ") + row.name;
+  return text + ")";
+}
+
+// Appends one entry to problems for each mistake in the row.
+void CheckRow(const FormLayout& layout, std::size_t index, std::vector<std::string>& problems) {
+  const ControlLayout& row = layout.controls[index];
+  const std::string where = DescribeRow(layout, index);
+  if (!KindName(row.kind)) {
+    problems.push_back(where + " has kind " + std::to_string(static_cast<int>(row.kind)) +
+                       ", which no control is made for");
+  }
+  if (!HasName(row)) {
+    problems.push_back(where + " has no name");
+  } else {
+    // Only earlier rows are compared, so a repeated name is reported at the later row and the
+    // first row that uses it is not reported.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      const ControlLayout& other = layout.controls[earlier];
+      if (HasName(other) && std::strcmp(other.name, row.name) == 0) {
+        problems.push_back(where + " repeats the name of controls[" + std::to_string(earlier) +
+                           "]");
+        break;
+      }
+    }
+  }
+  if (!row.caption) problems.push_back(where + " has a null caption");
+  // Zero is accepted: a hidden control may have no extent.
+  if (row.width < 0 || row.height < 0) {
+    problems.push_back(where + " has the negative size " + std::to_string(row.width) + " x " +
+                       std::to_string(row.height));
+  }
+}
+
+// Everything that is wrong with the layout, the form itself first and then the rows in order.
+std::vector<std::string> LayoutProblems(const FormLayout& layout) {
+  std::vector<std::string> problems;
+  if (!layout.caption) problems.push_back("the form has a null caption");
+  if (!layout.controls) {
+    // A form without controls may leave the table null.
+    if (layout.control_count != 0) {
+      problems.push_back("the control table is null but control_count is " +
+                         std::to_string(layout.control_count));
+    }
+    return problems;
+  }
+  for (std::size_t i = 0; i < layout.control_count; ++i) CheckRow(layout, i, problems);
+  return problems;
+}
+
+// Returns the layout unchanged, or throws an Exception that lists all its problems, so that a
+// table with several mistakes can be put right in one go.
+const FormLayout& CheckedLayout(const FormLayout& layout) {
+  const std::vector<std::string> problems = LayoutProblems(layout);
+  if (problems.empty()) return layout;
+  std::string message = "Form layout: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i != 0) message += "; ";
+    message += problems[i];
+  }
+  throw Exception(message);
+}
+
 }  // namespace
 
 bool Click(Control* button) {
@@ -120,6 +211,8 @@
 }
 
 std::unique_ptr<Window> HeadlessApplication::CreateMainWindow(const FormLayout& layout) {
+  // Throws for a layout with mistakes. main_ is then left as it was, so a later window can still
+  // become the main window.
   auto window = std::make_unique<HeadlessWindow>(*this, layout);
   // Later windows are created but never become the main window.
   if (!main_) main_ = window.get();
@@ -212,8 +305,10 @@
 }
 
 HeadlessWindow::HeadlessWindow(HeadlessApplication& app, const FormLayout& layout)
-    : app_(app), caption_(layout.caption) {
-  // The controls keep the row order, so Find returns the first control with a matching name.
+    // The check runs here, before any text is copied, so that a null caption is reported and not
+    // read.
+    : app_(app), caption_(CheckedLayout(layout).caption) {
+  // The controls keep the row order, one control for each row.
   for (std::size_t i = 0; i < layout.control_count; ++i) {
     const ControlLayout& row = layout.controls[i];
     switch (row.kind) {
@@ -228,6 +323,8 @@
       case ControlKind::ComboBox:
         controls_.push_back(std::make_unique<HeadlessComboBox>(row));
         break;
+        // There is no default: CheckedLayout has refused any other value, and without a default
+        // the compiler can warn about an enumerator that has no case.
     }
   }
 }
@@ -236,6 +333,8 @@
   if (app_.main_ == this) app_.main_ = nullptr;
 }
 
+// The names in a checked layout are unique, so at most one control matches. A null result means
+// that the layout has no row of that name.
 Control* HeadlessWindow::Find(const char* name) {
   for (auto& control : controls_)
     if (std::strcmp(control->layout().name, name) == 0) return control.get();
